When the start-up failure screen opens in a small window, the text stops shrinking at its smallest size and then simply runs out of the window. A long file path is cut off at the right edge. A message with many lines pushes "(press a key to close)" below the bottom, so the user does not learn how to leave the screen. Wherever the window has room for a few short lines, long words should continue on the next line and the closing text should stay in view. If the message has to be shortened for that, the screen should show it.

`fitted_lines` starts at `kTextPixels`, which is 15, and takes one pixel off the text height until the wrapped message fits. The last condition in the loop accepts two different outcomes with the same `return lines`: either the lines are `narrow` and `height` is within the window, or `textPixels` has reached `kSmallestTextPixels`, which is 8. In the second case nothing has established that the lines fit, yet they are returned as if they did. That is the cause of the problem.

The width fails first for long words. `notice_wrap` breaks only at spaces and leaves a longer word alone on its line, and the comment in the loop already names a file's path as such a word. Smaller text helps up to a point. With a `room` of 276 pixels and 8-pixel text, `chars` is 276 / (0.75 * 8), so 46. A message that is one 60-character path still comes back as a 60-character line, which can need 360 pixels, and the end of the path, usually its most useful part, is lost.

The height fails in a worse way, because the closing text is the last line pushed. Take a window 100 pixels high, a margin of 12 pixels at top and bottom, and a message that wraps to 8 lines at the smallest size. With the empty line and the closing text that makes 10 lines at 12.8 pixels each, 128 pixels for the 76 available. The tenth line starts about 127 pixels down, below the window's edge, so the one line that tells the user what to do is the first to disappear.

I want to keep the loop as it is for messages that do fit, and give the failing case its own path. The condition therefore splits in two: a fitting layout returns `lines` unchanged, and reaching the smallest size without a fit returns the result of a new helper, `squeezed_lines`. Lowering `kSmallestTextPixels` would be shorter, but it only moves the limit, and text below 8 pixels is hardly readable. Breaking long words at the larger sizes is possible too, but it would split paths that a slightly smaller size shows whole, so I leave that to the last resort.

`squeezed_lines` takes the width in characters and the number of rows that fit. It wraps the message as before and then splits any line that is still too long into pieces. For the path above this gives a line of 46 characters and one of 14, so the whole path can be read. In a window 200 pixels high there are 13 rows, which leaves plenty of space for the empty line and the closing text after those two pieces.

For the low window, 76 / 12.8 gives 5 whole rows. The closing text takes one, so 4 message lines are kept, the fourth ends in "...", and the closing text is the fifth line, 64 pixels in all. The empty separator line appears only when a row is left for it, since a line of the message is worth more than a gap. I drop the end of the message because that is the part the window already cuts off today, and the caller has printed the full text on standard error. The "..." matters, as without it a shortened reason would look complete.

The closing text can itself be too wide. It has 22 characters, while `chars` can go down to 12 through the `std::max`. Wrapping it with `notice_wrap` gives "(press a key" and "to close)", and the first of these is exactly 12 characters, so it fits even at that lower bound. The string is now needed in two functions, so it becomes the constant `kClosingText`.

A few edge cases need care. A path may contain UTF-8, and `size()` counts bytes, so a split at a fixed offset could land inside a character. `piece_end` steps back over continuation bytes, but always advances by at least one byte so that malformed text cannot stall the loop. A window lower than its margins gives a negative quotient, which I clamp to zero before converting it to `size_t`. In a window that low, one message line is still kept and the closing text may not fit, which I accept.

These functions sit in an unnamed namespace, so a direct test would probably have to go through the screen itself. A check should pin down the two cases above, a 60-character word and an 8-line message in a low window, along with a closing text that wraps at 12 characters. It should also confirm that a message which fits at some size from 15 down to 8 keeps its present lines, with the empty line before the closing text.

@@ -19,13 +19,53 @@
 constexpr float kLineSpacing = 1.6f;
 constexpr float kCharWidthPerHeight = 0.75f;
 
+// The screen's closing text, under the message.
+constexpr char kClosingText[] = "(press a key to close)";
+
 // The screen's message and the status it ends with: GLUT's callbacks take
 // no user pointer, and this screen ends the process.
 std::string g_failure;
 int g_status = 1;
 
+// Where a piece of `text` from `at` on ends: after `width` bytes at most, and
+// not inside a character of several bytes (UTF-8, as in a file's path).
+size_t piece_end(const std::string& text, size_t at, size_t width) {
+    if (text.size() - at <= width) return text.size();
+    size_t end = at + width;
+    while (end > at + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The message for a window too small for it even in the smallest text, in
+// lines of at most `width` characters: a longer word goes on in the next
+// line, and the message gives up its last lines, marked with "...", to keep
+// the closing text within `rows` lines. One line of the message always stays.
+std::vector<std::string> squeezed_lines(size_t width, size_t rows) {
+    std::vector<std::string> lines;
+    for (const std::string& line : notice_wrap(g_failure, width)) {
+        for (size_t at = 0; at < line.size();) {
+            const size_t end = piece_end(line, at, width);
+            lines.push_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    const std::vector<std::string> closing = notice_wrap(kClosingText, width);
+    const size_t keep = rows > closing.size() ? rows - closing.size() : 1;
+    if (lines.size() > keep) {
+        lines.resize(keep);
+        std::string& last = lines.back();
+        last.resize(piece_end(last, 0, width - 3));
+        last += "...";
+    } else if (lines.size() < keep) {
+        lines.push_back("");
+    }
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
+}
+
 // The message wrapped to the window as it is now, in the largest text size
-// up to kTextPixels whose lines all fit its width and height.
+// up to kTextPixels whose lines all fit its width and height; squeezed into
+// the window in the smallest size where none does.
 std::vector<std::string> fitted_lines(int w, int h, float& textPixels) {
     std::vector<std::string> lines;
     for (textPixels = kTextPixels;; textPixels -= 1.0f) {
@@ -33,14 +73,16 @@
         const size_t chars = static_cast<size_t>(std::max(12.0f, room / (kCharWidthPerHeight * textPixels)));
         lines = notice_wrap(g_failure, chars);
         lines.push_back("");
-        lines.push_back("(press a key to close)");
+        lines.push_back(kClosingText);
         const float height = static_cast<float>(lines.size()) * kLineSpacing * textPixels;
         // A word longer than a line (a file's path) stands alone on its
         // line: smaller text gives it room too.
         bool narrow = true;
         for (const std::string& line : lines) narrow = narrow && line.size() <= chars;
-        if ((narrow && height <= static_cast<float>(h) - 2.0f * kNoticeMargin) || textPixels <= kSmallestTextPixels)
-            return lines;
+        const float high = static_cast<float>(h) - 2.0f * kNoticeMargin;
+        if (narrow && height <= high) return lines;
+        if (textPixels <= kSmallestTextPixels)
+            return squeezed_lines(chars, static_cast<size_t>(std::max(0.0f, high / (kLineSpacing * textPixels))));
     }
 }
 
